Motion blur always smears what a 60 Hz frame would have covered, so its length cannot be shortened or tied to the real frame. That is too strong for some players and wrong for film-like capture. Add two saved settings. r_motionBlurExposure is the exposure time in milliseconds, from 0 to 100, and its default keeps today's look. r_motionBlurShutterAngle, from 0 to 360 degrees, smears that share of the actual frame instead; its default of 0 leaves the exposure time in charge. With both at 0 the effect should report itself disabled and do no work.

The strength of the blur is decided by one expression, which sets uDeltaTime to 16.666668f divided by frameMilliseconds. That constant is the length of a 60 Hz frame, so the smear always stands for one sixtieth of a second of motion. A 33.3 ms frame gives about 0.5 and an 8.33 ms frame gives about 2. Nothing in that expression can be changed by a user.

The neighbouring r_motionBlurMaxVelocity is not a substitute. It goes into uMaxVelocity, and the interface header describes it as a limit on the velocity. Lowering it shortens the fastest smears and leaves slower ones at their full length, so fast and slow motion end up looking alike. An exposure time scales every smear in proportion, which is what someone who finds the effect too strong actually wants.

The constant already is an exposure time in milliseconds, so the first setting simply gives it a name. r_motionBlurExposure defaults to "16.666668", which should parse to the same float as the literal, and the division by frameMilliseconds stays. I prefer this to a separate strength multiplier, because a multiplier would leave the 60 Hz assumption hidden and its value would mean little without knowing that assumption. Milliseconds can be compared directly with a frame time.

A fixed exposure cannot express the second need. When the frame is shorter than the exposure, the smear is longer than the distance covered during that frame, which is how an 8.33 ms frame reaches 2. A film camera exposes for a share of each frame and can never exceed it. r_motionBlurShutterAngle covers that case in the usual unit, where 360 degrees is the whole frame. When it is above 0 the scale is just the angle divided by 360, and the frame time drops out. I let the angle take precedence over the exposure, so that one value switches modes and no third setting is needed.

Some values show the difference. At the defaults a frame of 8.33 ms still gives about 2, and a frame of 33.3 ms still gives about 0.5. With r_motionBlurExposure at 8 and a 16 ms frame, the scale is 0.5, where the present expression gives about 1.04. With r_motionBlurShutterAngle at 180, the scale is 0.5 for both the 8.33 ms and the 33.3 ms frame, where today they get about 2 and 0.5.

Both variables use the constructor that takes a range, so a value typed in the console is clamped as it is stored. That is not sufficient on its own, because zoxCvar documents that a "+" argument stores text without applying the range. ReadLimited therefore clamps again when the value is read. A stored -5 becomes 0 and a stored angle of 720 becomes 360. The parser already turns NaN into 0, so two comparisons are enough. The upper limit of 100 ms is generous: it is six 60 Hz frames, and uMaxVelocity should still bound the result in the program.

Zero needs a decision of its own. With the angle at 0 and the exposure at 0, the scale would be 0 and every tap would probably read the same texel, so the pass would redraw the picture unchanged at full cost. HasExposure tests for this and IsEnabled includes it, so a caller that asks first can also skip whatever it prepares for the effect. Process asks IsEnabled instead of reading r_motionBlur directly, which keeps the two answers from drifting apart. An angle above 0 keeps the effect on even when the exposure is 0, because the exposure is not used in that mode.

The settings can be stored by another thread between the HasExposure test and the later read in SmearedFrames. The worst outcome is a scale of 0 for one frame, which is a smear of no length and not a fault. The divisor is the frame time and never a setting, so no stored value can cause a division by zero. I see no reason to take a snapshot of both variables for this.

The exit for frameMilliseconds at or below 0 must stay in both modes. In exposure mode it protects the division, which now happens inside SmearedFrames, so the comment there has to name that function. In angle mode there is no division, but a frame that lasted no time has no motion to smear, so leaving early is still right. The comment above uDeltaTime also has to change, because its claim of a similar length at any frame rate holds only while the angle is 0.

The uniform block needs no new member. Both modes reduce to one factor applied to the velocity, and uDeltaTime already carries that factor, so the layout and the shader program can stay as they are. The two variables live in the unnamed namespace, since nothing outside has to read them; the console and the configuration reach them by name through the manager. CVF_CONFIG makes them persist.

A test should pin the defaults first: a 33.3 ms frame writes about 0.5 and an 8.33 ms frame about 2 into uDeltaTime. It should then set the angle to 180 and expect 0.5 for both frames, and force an angle of 720 to see a scale of 1. With r_motionBlur on and both new settings at 0, IsEnabled should answer false and Process should leave the colour texture alone. Raising only the angle from there should turn IsEnabled true again.

@@ -22,6 +22,20 @@
 // The program loops once per tap: a typed-in count must not stall the GPU.
 constexpr int32_t kMaxSamples = 128;
 
+// The longest exposure time accepted: six frames at 60 Hz.
+constexpr float kMaxExposureMilliseconds = 100.0f;
+// A shutter that stays open for the whole frame.
+constexpr float kFullShutterDegrees = 360.0f;
+
+// The default is the length of a 60 Hz frame.
+zoxCvar r_motionBlurExposure("r_motionBlurExposure", CVF_FLOAT | CVF_CONFIG, "16.666668", 0.0f,
+	kMaxExposureMilliseconds,
+	"Exposure time of motion blur in milliseconds, used while r_motionBlurShutterAngle is 0", nullptr);
+zoxCvar r_motionBlurShutterAngle("r_motionBlurShutterAngle", CVF_FLOAT | CVF_CONFIG, "0", 0.0f,
+	kFullShutterDegrees,
+	"Share of each frame smeared by motion blur in degrees, 360 is the whole frame (0 = use r_motionBlurExposure)",
+	nullptr);
+
 struct alignas(16) cUniformBufferMotionBlurParams {
 	ZOX_UNIFORM_BLOCK_BEGIN()
 	ZOX_UNIFORM_MEMBER(int32_t, uSamples)
@@ -37,20 +51,49 @@
 zoxUniformBuffer<cUniformBufferMotionBlurParams> g_pUniformBufferMBParams("PostProcess_MB");
 zoxShader g_cMBShader("progs/motionBlur");
 
+// The setting held to 0 to maximum. A "+" argument stores its text without applying the variable's
+// range, so the range is applied again here.
+float ReadLimited(const zoxCvar& setting, float maximum) {
+	const float value = setting.GetFloat();
+	if (value < 0.0f) {
+		return 0.0f;
+	}
+	return value > maximum ? maximum : value;
+}
+
+// False when the settings leave a smear of no length, which would only redraw the same picture.
+bool HasExposure() {
+	return r_motionBlurShutterAngle.GetFloat() > 0.0f || r_motionBlurExposure.GetFloat() > 0.0f;
+}
+
+// How many frames' worth of motion the smear covers: 1 is the distance moved during this frame.
+// A shutter angle is a share of the frame itself, so the frame time plays no part in it. An
+// exposure time is fixed, so it covers more frames the shorter they are.
+// frameMilliseconds must be above 0.
+float SmearedFrames(float frameMilliseconds) {
+	const float angle = ReadLimited(r_motionBlurShutterAngle, kFullShutterDegrees);
+	if (angle > 0.0f) {
+		return angle / kFullShutterDegrees;
+	}
+	return ReadLimited(r_motionBlurExposure, kMaxExposureMilliseconds) / frameMilliseconds;
+}
+
 class zoxRenderPostProcessMotionBlurLocal final : public zoxRenderPostProcessMotionBlur {
 public:
-	bool IsEnabled() const override { return r_motionBlur.GetBool(); }
+	// Also off when neither the shutter angle nor the exposure time is above 0.
+	bool IsEnabled() const override { return r_motionBlur.GetBool() && HasExposure(); }
 
 	// Draws into a target of the same size and copies back at the end, because colour is the
 	// texture being sampled. Each early exit comes before that copy and leaves colour unchanged.
 	void Process(zoxRHI2DTexture* colour, zoxRHI2DTexture* depth, zoxRHI2DTexture* velocity) override {
 		zoxRHIShader* program = g_cMBShader.GetProgram();
-		if (!r_motionBlur.GetBool() || !zoxPostProcessSteps::Usable(program) || colour == nullptr ||
+		if (!IsEnabled() || !zoxPostProcessSteps::Usable(program) || colour == nullptr ||
 			zox::cEngine == nullptr) {
 			return;
 		}
 		const float frameMilliseconds = static_cast<float>(zox::cEngine->m_dDeltaTime) * 1000.0f;
-		// Also keeps the division for uDeltaTime below away from zero.
+		// A frame that lasted no time has no motion to smear. This also keeps the division in
+		// SmearedFrames away from zero.
 		if (frameMilliseconds <= 0.0f) {
 			return;
 		}
@@ -64,10 +107,11 @@
 		cUniformBufferMotionBlurParams params{};
 		// Held to 1 to 128: 0 becomes 1, 500 becomes 128, and the default 32 passes through.
 		params.uSamples = samples < 1 ? 1 : (samples > kMaxSamples ? kMaxSamples : samples);
-		// Rescales motion per frame to what a 60 Hz frame would have covered. A 33.3 ms frame
-		// gives about 0.5 and an 8.33 ms frame about 2, so the smear keeps a similar length
-		// whatever the frame rate.
-		params.uDeltaTime = 16.666668f / frameMilliseconds;
+		// Rescales motion per frame to what the exposure covers. At the default settings a 33.3 ms
+		// frame gives about 0.5 and an 8.33 ms frame about 2, so the smear keeps a similar length
+		// whatever the frame rate. A shutter angle of 180 gives 0.5 for both, so the smear then
+		// follows the length of the frame.
+		params.uDeltaTime = SmearedFrames(frameMilliseconds);
 		params.uMaxVelocity = r_motionBlurMaxVelocity.GetFloat();
 		params.uTexelSize = zoxVec2(1.0f / static_cast<float>(colour->Width()),
 			1.0f / static_cast<float>(colour->Height()));
